The wizard layout test that walks the guide's focusable controls from the keyboard only ever moves forwards with Tab. People who use the keyboard also go backwards with Shift+Tab, and on a guide that scrolls, that direction has to bring controls into view as well. A fault there would go unnoticed today. Please have the test also reach every control it collects on a step by Shift+Tab and hold it to the same checks as on the way forwards. A failure should say which of the two directions it happened in. The existing forward walk must stay as strict as it is.

The test gathers the controls of a step in `controls`, gives the first one the focus with `setFocus`, and then goes through the list, pressing `Qt::Key_Tab` until the wanted control has the focus. That is the only key it ever sends. The comment above the test promises that every control stays reachable by Tab, which brings it into view, and nothing here says anything about the other direction.

Shift+Tab deserves its own walk because it asks something different of a scrolling guide. Going forwards mostly means the content has to move up to show what lies below, while going backwards mostly means it has to move down again. A text box that swallowed the back-tab key, or scrolling that followed focus in one direction only, would pass the present test. In Qt both keys normally go through the same focus chain, so I expect the guide to pass as it stands; the new walk pins that behaviour down.

The simplest idea is to run the same list a second time with the other key, but the order matters. After the forward walk the last control has the focus. A plain reversed list would start with that very control, and the loop would accept it without a single keystroke. So the way back should start at the second last control, go down to the first, and then wrap round to the last one. That way each control is reached by pressing Shift+Tab, as long as the step has more than one.

Take a step whose list is A, B, C, in the same order as the tab chain. At present A gets the focus from `setFocus`, then one Tab reaches B and one more reaches C, and the step is done. With the new route those three stops come first and unchanged, followed by B, A and C in the backward direction. One Shift+Tab goes from C to B, one from B to A, and one from A wraps round to C. With a single control A, the route holds A twice and no key is pressed in either direction, which is all such a step can offer. `ASSERT_FALSE(controls.empty())` runs before the route is built, so `controls.size() - 1` cannot wrap below zero and `controls.back()` is valid.

I prefer one route of stops, each carrying its direction, to a second loop. The body of the loop then serves both directions, so whatever it checks after the focus has arrived applies equally to Tab and Shift+Tab, and the two cannot drift apart later. A second loop would need either a copy of those checks or a larger rearrangement of code that has no other reason to move.

The key presses themselves go into a small fixture helper, `tabTo`, which takes the control and the direction. For the backward direction it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt usually reports Shift+Tab; for the forward one it sends `Qt::Key_Tab` with no modifier, as the present call does by default. The limit of 60 keystrokes per control stays. It matters because the order of `findChildren` need not match the tab order, so one stop can take several presses, and the focus cycles in both directions.

The `ASSERT_EQ` on `QApplication::focusWidget()` stays in the test body rather than moving into the helper. A fatal assertion inside a void helper returns only from the helper, and the test would then go on checking a control that never got the focus. I also add a `SCOPED_TRACE` with the direction, since the control's name alone would no longer tell which walk failed.

The forward stops keep their order, their starting point and their limit, so the present coverage is intact. All three comments that describe the walk as Tab alone need to mention Shift+Tab. The extra keystrokes add a little time for every step, which seems a fair price.

@@ -4,8 +4,9 @@
  * overlap. Before each check the fixture rebuilds the form registry, applies the font, opens a
  * one-paragraph document and moves to the Bracket Wizard step, and teardown puts the captured
  * application font back. Rectangles are compared in the guide's own coordinates, so widgets in
- * different frames can be checked against each other. The last test tabs through the focusable
- * controls of four steps and checks that each one comes into view.
+ * different frames can be checked against each other. The last test goes through the focusable
+ * controls of four steps with Tab and back with Shift+Tab, and checks that each one comes into
+ * view.
  */
 #include "WizardFixture.h"
 
@@ -83,6 +84,16 @@
         QPushButton probe(caption);
         probe.setFont(b->font());
         return probe.sizeHint().width();
+    }
+
+    static void tabTo(const QWidget* control, bool back) {
+        // Presses Tab, or Shift+Tab when back is set, until the control has the focus. Qt reports
+        // Shift+Tab as a key of its own, Key_Backtab. The focus cycles in both directions, so up
+        // to 60 keystrokes are enough; the caller checks that the control was reached.
+        const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers held = back ? Qt::ShiftModifier : Qt::NoModifier;
+        for (int presses = 0; presses < 60 && QApplication::focusWidget() != control; ++presses)
+            QTest::keyClick(QApplication::focusWidget(), key, held);
     }
 
     const QFont m_normal = QApplication::font();
@@ -233,8 +244,9 @@
 }
 
 // A guide taller than its screen (a high DPI, or a scaled display) takes the
-// screen's room and scrolls: every control stays reachable by Tab, which
-// brings it into view; on a screen that holds it the guide does not scroll.
+// screen's room and scrolls: every control stays reachable by Tab and by
+// Shift+Tab, which bring it into view; on a screen that holds it the guide
+// does not scroll.
 TEST_F(GuideLayoutTest, AGuideTallerThanItsScreenScrollsAndEveryControlStaysReachable) {
     // At 144 DPI the same twips design needs more pixels, which can make the guide taller than the
     // screen.
@@ -267,13 +279,23 @@
                     controls.push_back(w);
             ASSERT_FALSE(controls.empty());
             guide->activateWindow();
-            // Tabbing moves forward from the first control; findChildren order need not match tab
-            // order, but because Tab cycles, up to 60 keystrokes per control is enough to reach
-            // it.
+            // Tab goes forward from the first control to the last. Shift+Tab then goes from the
+            // second last back to the first and round to the last, so no stop on the way back
+            // already has the focus, unless the step has a single control. findChildren order
+            // need not match tab order, so a stop can take several keystrokes.
+            struct Stop {
+                QWidget* control;
+                bool back;
+            };
+            std::vector<Stop> route;
+            for (QWidget* control : controls) route.push_back({control, false});
+            for (std::size_t i = controls.size() - 1; i-- > 0;)
+                route.push_back({controls[i], true});
+            route.push_back({controls.back(), true});
             controls.front()->setFocus(Qt::TabFocusReason);
-            for (QWidget* control : controls) {
-                for (int tabs = 0; tabs < 60 && QApplication::focusWidget() != control; ++tabs)
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            for (const auto& [control, back] : route) {
+                SCOPED_TRACE(back ? "by Shift+Tab" : "by Tab");
+                tabTo(control, back);
                 ASSERT_EQ(QApplication::focusWidget(), control)
                     << control->objectName().toStdString();
                 QApplication::processEvents();
